The note on a macro whose shortcut clashes spells out the menu path of each other macro involved. If a dozen macros share the shortcut, the note becomes a dozen quoted paths in one sentence. If several of those macros have the same menu path, that path is simply repeated, which looks like a mistake.

Please keep the note readable. A menu path shared by several of the other macros should appear once, with the number of macros that have it. A long list should name the first few paths and then say how many more macros there are. Notes with up to five different paths should keep their present wording.

`ShortcutClashes::note` turns a list of row indices into one sentence. Today it walks `others`, quotes the joined `namePath` of each index, and appends the result to `names`. It then takes the last name off and joins the rest with commas and an "and". Nothing between the index list and the sentence looks at how many entries there are or whether two of them read the same.

That gives two awkward results. The sentence grows by one quoted path per macro, so a shortcut shared by thirteen macros gives each of them a note with twelve paths. Repetition is the other problem: a menu path is built from names, and two macros in one submenu can have the same name. If `others` holds three macros at Tables › Row, the present code gives "Same shortcut as “Tables › Row”, “Tables › Row” and “Tables › Row”". A reader cannot tell whether that means three macros or a fault in the program.

The repetition is best handled by grouping before any wording happens. I want an intermediate list with one entry per distinct path and the number of macros behind it. The same three macros then give "Same shortcut as “Tables › Row” (3 macros)". `QStringList::removeDuplicates` on `names` would be shorter, but it would drop the count, and the user would fix one macro and be surprised that the clash is still there.

The order of the paths should not change, because the indices arrive in file order and that is how a user finds the macros in the menu. So I keep the entries in a `QList` by first appearance, and use a `QHash` only to remember at which position each path stands. A `QMap` from path to count would be less code but would sort the paths alphabetically. Searching the list for each index would keep the order too, but it would be slow for exactly the long lists this change is about.

For the length I set a limit of five parts, where a part is a quoted path or the closing count. Up to five distinct paths are all named. With six or more, the first four are named and the fifth part is the count. This way the count always stands for at least two paths, so the note never says "1 more" in a place where the missing name would have fitted just as well. Seven macros called A to G give seven quoted names under the present lines, and "Same shortcut as “A”, “B”, “C”, “D” and 3 more" under the new ones.

The closing count has to be a count of macros, not of paths, because macros are what the user goes looking for. If six distinct paths are left after grouping and the sixth belongs to two macros, the rest is the fifth path's one macro plus those two, so the note ends in "and 3 more". Adding up the per-path numbers from the first unnamed path onwards gives this directly, and the sum is zero when every path has been named, which tells me not to add the part at all.

The existing way of building the sentence can stay as it is. It takes the last element and puts "and" before it, and it does not matter whether that element is a quoted path or "3 more". I therefore only replace how `names` is filled and leave the `takeLast` step alone. An empty `others` still gives an empty list, so the early return of an empty string applies as before. The comment there explains the joining by example, so it should also show a shortened list.

One detail in the wording needs care. A macro's name is free text and may well contain "%1". Building the repeated form with chained `arg` calls would put the path in first and then substitute the number into the path's own marker. Plain concatenation with `QString::number` avoids that, and it matches how the quotes are put on today.

I considered shortening the list earlier, where the clashes are gathered, but the index lists should stay complete. They say which macros clash, and other code probably relies on that. The limit is only about how much text fits in a sentence, so it belongs with the wording. I also keep it as a named constant inside the anonymous namespace instead of adding a parameter to `note`. The shortcut column calls `note` with just the tree and the list, and nothing suggests that it needs a different length.

Callers see a difference only when a path repeats or when there are more than five distinct paths. The documented example, “Tables › New tabular” and “New array”, has two different paths with one macro each, so its text comes out exactly as today. The comment at the top of the source should mention both rules, since it summarises what `note` does. The new helper returns a `QStringList`, so I also include that header next to the other Qt containers.

Tests should pin the boundaries. Five distinct paths must all be named, and six must give four names and "2 more". Two macros with the same path must give one quoted path followed by "(2 macros)". A repeated path that falls beyond the named ones must add its full number to the closing count. I would also test a macro name containing "%1" in a repeated path, and two different repeated paths in alternating file order, to show that first appearance decides the order. An empty list should still give an empty note.

@@ -2,7 +2,8 @@
  * Finds the macros of one file that share a shortcut, keyed by the canonical stored form where
  * MacroShortcut parses the text and by the trimmed text where it does not. find groups a
  * MacroItemTree's macros by that key, mayHaveClashes is a quick test run on the XML itself,
- * usersOf checks one shortcut against the rest, and note words a clash list.
+ * usersOf checks one shortcut against the rest, and note words a clash list: a menu path that several
+ * macros have is named once with their number, and a long list ends in a count of the macros left out.
  */
 #include "browser/ShortcutClashes.h"
 
@@ -11,9 +12,19 @@
 
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 
 namespace
 {
+
+// The most parts a note lists, a part being a menu path or the closing count of the macros left out.
+constexpr int MaxNoteParts = 5;
+
+// A menu path as a note names it, and how many of the clashing macros have it.
+struct NotePath {
+    QString path;
+    int macros = 0;
+};
 
 // True when two dicts below array hold the same non-blank "key" text (in canonical form where understood);
 // seen collects the texts met so far.
@@ -44,6 +55,52 @@
         }
     }
     return false;
+}
+
+// The menu paths of the nodes others, each once, in the order they are first met.
+QList<NotePath> distinctPaths(const MacroItemTree& tree, const QList<int>& others)
+{
+    QList<NotePath> paths;
+    QHash<QString, int> positions; // where in paths each path stands
+    for (int i : others) {
+        const QString path = tree.namePath(i).join(QStringLiteral(" \u203A "));
+        const auto known = positions.constFind(path);
+        if (known != positions.constEnd()) {
+            ++paths[known.value()].macros;
+            continue;
+        }
+        positions.insert(path, int(paths.size()));
+        paths.append(NotePath{path, 1});
+    }
+    return paths;
+}
+
+// The path in quotes, followed by the number of macros when several have it: "“Tables › Row” (3 macros)".
+QString pathText(const NotePath& entry)
+{
+    const QString quoted = QStringLiteral("\u201C") + entry.path + QStringLiteral("\u201D");
+    if (entry.macros == 1)
+        return quoted;
+    // Joined with + rather than arg, as a macro's name may itself hold "%1".
+    return quoted + QStringLiteral(" (") + QString::number(entry.macros) + QStringLiteral(" macros)");
+}
+
+// The parts of the note on others, at most MaxNoteParts; empty when others is.
+QStringList noteParts(const MacroItemTree& tree, const QList<int>& others)
+{
+    const QList<NotePath> paths = distinctPaths(tree, others);
+    // The count takes the place of one path, so it always stands for two paths or more.
+    const int named = int(paths.size()) <= MaxNoteParts ? int(paths.size()) : MaxNoteParts - 1;
+    QStringList parts;
+    for (int i = 0; i < named; ++i)
+        parts << pathText(paths.at(i));
+    // Macros are counted here, not paths.
+    int rest = 0;
+    for (int i = named; i < paths.size(); ++i)
+        rest += paths.at(i).macros;
+    if (rest > 0)
+        parts << QString::number(rest) + QStringLiteral(" more");
+    return parts;
 }
 
 } // namespace
@@ -99,13 +156,11 @@
 
 QString ShortcutClashes::note(const MacroItemTree& tree, const QList<int>& others)
 {
-    QStringList names;
-    for (int i : others)
-        names << QStringLiteral("\u201C") + tree.namePath(i).join(QStringLiteral(" \u203A ")) +
-                     QStringLiteral("\u201D");
+    QStringList names = noteParts(tree, others);
     if (names.isEmpty())
         return {};
     // Three names give "Same shortcut as “A”, “B” and “C”"; one gives only "Same shortcut as “A”".
+    // Seven give "Same shortcut as “A”, “B”, “C”, “D” and 3 more", the count being the last part.
     const QString last = names.takeLast();
     return QStringLiteral("Same shortcut as ") +
            (names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last);
